When no single controller is selected, a button binding read across several controllers can lose input. If one player holds the button while another taps it, with the press and release inside one tick, the result depends on slot order: either the held value drops to 0 for that tick, or the tap is not reported as pressed. A hold must keep its value and a tap must count as a press, whichever slot each comes from. The reported device should be the controller with the press, since that is the one being newly used. Axis bindings should read as they do today.

For a gamepad source, `Read` goes through the connected controllers that the filter accepts, asks `ReadPad` for each one's reading, and keeps at most one of those readings whole. The new reading replaces the kept one when its value is larger, or when it has a press that the kept one lacks. That works as long as a press always comes with the value 1, because then the pressed reading is at least as strong as any other in both fields.

The assumption fails for a quick tap. `ReadPad` fills `value` from `IsDown` and `pressed` from `WasPressed`, and the button states record a press even if the button is up again before the tick ends. A tap inside one tick therefore gives the value 0 with `pressed` set. Next to a controller that merely holds the button, with the value 1 and no press, neither reading contains the other, so keeping either one whole throws away something the player did.

Take a hold in the first slot and a tap in the second. The hold is kept first, with value 1 and `pressed` false. The tap then replaces it through the second half of the condition, so the result is value 0 with `pressed` true. An action bound to that button probably sees the hold let go for one tick. With the slots swapped, the tap is kept first and the hold replaces it because 1 is greater than 0, so the result is value 1 with `pressed` false and the press is gone. The same two inputs give two different wrong answers.

I want the value and the press combined across controllers, so that both slot orders give value 1 with `pressed` true. Changing only the condition cannot achieve this, because whichever reading it prefers, the other one's contribution is still dropped. The value has to be gathered separately as the largest one seen, while the choice of a reading decides whose device is reported.

For that choice I put the press first and the value second, in a small helper named `Outranks`. A press is the stronger sign of which controller is being newly used, and the present loop already lets a fresh press take over from a held button of equal value. In the two examples above, the reported device becomes the tapping controller in either order, whereas today the swapped order reports the holding one. Because a pressed reading always outranks an unpressed one, the kept reading's `pressed` is true exactly when some controller that was read had a press, so no separate flag is needed.

The largest value must not be written into `reading` inside the loop. Suppose the first controller holds the button, the second taps it and the third presses it and keeps it down. After the second, the kept reading is the tap with its own value 0, so the third, also pressed but with value 1, outranks it and its device is reported. Had the kept value already been raised to 1, the third would look merely equal and the tapping controller would stay. I therefore track `largest` beside the loop and store it in the result only once all controllers are read.

Several cases keep their present results. Axis readings never set `pressed`, so the larger value still decides, and the earlier slot still wins a tie. An idle controller equals the empty starting reading in value and press and does not replace it, so the device stays at its default when nothing happens. When only one controller passes the filter, the largest value is simply its own. The signature and the `Reading` fields stay as they are, so callers need no change, but the comments about choosing a controller have to describe the merged result.

A test should place a held button on one connected controller and a press followed by a release within the same tick on another, then read the source with no filter. It should expect value 1, `pressed` true and the tapping controller's id, and repeat this with the slots swapped, since the present code fails differently in each order. A second case with two deflected sticks, say at 0.4 and 0.7, should still report 0.7 and its controller. The three-controller example is also worth pinning, because it guards the reason for keeping `largest` apart.

@@ -11,8 +11,8 @@
 namespace {
 
 // Handles a source as a kind plus a one-byte code whose meaning depends on that kind. Read turns
-// the pair into a value and a press for the tick, taking keyboard and mouse directly and choosing
-// among the controllers through ReadPad. ToText and Parse convert it to and from the saved words,
+// the pair into a value and a press for the tick, taking keyboard and mouse directly and merging
+// what ReadPad gives for each controller. ToText and Parse convert it to and from the saved words,
 // while DisplayName gives the player's wording and is not meant to be parsed. The tables are
 // indexed by enum value, so their order must follow the enums.
 constexpr std::string_view MODIFIER_NAMES[MODIFIER_KEY_COUNT] = {
@@ -40,6 +40,17 @@
 
 bool IsTrigger(PadAxis axis) {
     return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// Whether the controller of `a` is to be reported rather than that of `b`. A press comes first: a
+// button tapped within one tick has the value 0 and would otherwise lose to a button merely held
+// on another controller. When both or neither have a press, the larger value decides, and equal
+// readings do not outrank each other.
+bool Outranks(const BindingSource::Reading& a, const BindingSource::Reading& b) {
+    if (a.pressed != b.pressed) {
+        return a.pressed;
+    }
+    return a.value > b.value;
 }
 
 }  // namespace
@@ -121,24 +132,33 @@
         }
         return reading;
     }
+    // Kept apart from `reading` during the loop, because the next controller is ranked against the
+    // kept controller's own value and not against the largest one.
+    float largest = 0.0f;
     for (const Gamepad& pad : input.gamepads) {
         if (!pad.connected || !Accepts(filter, InputDevice::Pad(pad.id))) {
             continue;
         }
         const Reading padReading = ReadPad(pad);
-        // Starting from an empty reading, an idle controller never replaces it. With equal values
-        // the earlier slot stays, unless the later one has a press that the kept reading lacks, so
-        // a fresh press is not hidden by a button merely held on another controller.
-        if (padReading.value > reading.value || (padReading.pressed && !reading.pressed)) {
+        largest = std::max(largest, padReading.value);
+        // Starting from an empty reading, an idle controller never replaces it. Between equal
+        // readings the earlier slot stays.
+        if (Outranks(padReading, reading)) {
             reading = padReading;
         }
     }
+    // A press outranks everything without one, so `pressed` already holds for any controller's
+    // press. The value is merged here, so a tap on one controller does not interrupt a button held
+    // on another.
+    reading.value = largest;
     return reading;
 }
 
 BindingSource::Reading BindingSource::ReadPad(const Gamepad& pad) const {
     Reading reading;
-    // Travels with the reading, so the caller learns which controller it came from.
+    // Travels with the reading, so Read can report the controller that ranks first. A button that
+    // went down and up within the tick gives the value 0 with `pressed` set, so neither field
+    // alone tells whether the controller was used.
     reading.device = InputDevice::Pad(pad.id);
     if (kind_ == Kind::PadButton) {
         const auto button = static_cast<PadButton>(code_);
